"Duplicar selección sustituyendo..." copies each listed block once per chosen element, even when the block does not have the element being replaced. Those blocks gain plain, identical copies that the user must find and delete. Also, when a chosen group already stands beside the replaced one in an entry, the copy's entry names that group twice; "&Duplicar bloques grupo..." does this too. Listed blocks without the element should not be copied, and if none has it the data should stay untouched. A chosen group should stand once in each entry it is put into.

AskDuplicateSelectionSubstituting takes the kind and the element from the first element criterion, asks for the substitutes, and hands the whole of ListedBlocks(kListKindBlocks) to DuplicateBlocks. Nothing on that path checks that a listed block has the element. In CopyWords the result of units::ReplaceEntryElement only feeds the decision about teachers, so a block in which no entry is replaced still gives a complete record, and that record is a copy of the block without any substitution.

Such blocks can easily be in the list. The criteria of the blocks window can be joined with "o" as well as with "y", and they can be negated. With "group 7 or teacher 20", the first element criterion is group 7, but the list also holds blocks that are there only because of teacher 20. If the criterion itself is negated, probably none of the listed blocks has the element, and every copy is then a plain duplicate.

The group command does not have this first problem, because it collects its sources with BlockHasGroup. It therefore already applies the rule I want, but only for groups. The selection command needs the same rule for whichever kind the criterion names.

The second problem is in CopyWords and affects both commands. For a group, ReplaceEntryElement replaces every word of the entry's list that holds the old group. It has no reason to look at the other words, so a substitute that is already in the list ends up there twice. The chooser leaves out only the replaced element, so nothing stops the user from choosing a group that some block already has next to the old one.

For the first problem, take blocks 3 and 5 in the list, where only block 3 has group 7, and substitutes 8 and 9. Under the present lines both blocks are sources, so four blocks are added: two with group 7 replaced in the copies of block 3, and two that repeat block 5 without any replacement. Under the new lines block 5 is dropped from the sources, and only the two copies of block 3 are added.

For the second problem, take an entry with groups 7, 8 and 12, where 7 is replaced. With substitute 8 the present CopyWords gives 8, 8, 12, and the new one gives 8, 12. With substitute 9 both give 9, 8, 12, because 9 occurs only once after the replacement. If the entry lists 8 before 7, the replacement gives 8, 8, 12 again and the result is also 8, 12, since the first occurrence is the one that is kept.

I turn BlockHasGroup into BlockHasElement, with the kind as a parameter. To decide whether an entry has the element, it calls ReplaceEntryElement with the element as both the old and the new value, on the words that ReadBlockWords returns. That function is declared to tell whether the entry had the element, and the words are a local value that is never written back. The alternative is to compare the room, subject and teacher words here with their own masks. That would be a second definition of what an element of an entry is, and it could drift away from the one that carries out the substitution.

The filter could also go into CopyWords, for instance as an empty record when nothing was replaced. I prefer to filter before DuplicateBlocks is called, because that function marks the data modified and refreshes the list, and it probably takes the undo snapshot as well. If no source remains, none of that should happen. CopyWords also serves the plain duplication of the cursor's block, which has no substitute and must always give a record.

Both substituting commands then share DuplicateSubstituting, which returns when no substitute was chosen, keeps the candidates that have the element, and calls DuplicateBlocks only if at least one remains. The group command passes every block number from 1 to BlockCount(), filled in with std::iota, and this selects the same blocks as its present loop. The dialogs come in the same order as today, and both commands keep kUndoDuplicateSubstituting as their undo action. If the undo entry names a block when there is a single source, as it probably does, it may now name one where a longer list used to be passed; that is the right block to name.

DropRepeatedGroup removes only the later occurrences of the substitute and leaves the other groups in their order. It does not look for other repetitions, because those would come from the source block and a copy should not silently correct its source. It runs only when the entry was replaced and the kind is groups. The check stands before the teacher line, whose continue would otherwise skip it whenever "Con profesores" is on. The same group in two different entries of a block is left alone, since the problem is a repetition within one entry's list.

The comment at the top of the file says that each listed block is copied, which would no longer be true. It has to say that the block must have the element, that a listed block without it is not copied, and that a chosen group stands once in the copy's entry. The rules about the place of a copy and about teachers stay as they are worded.

A test should use a list joined with "o" in which one block lacks the element, and check that the block count grows only by the copies of the other block. A second test should use a list in which no block has the element, and check that the block count stays the same and that the data is not marked modified. For groups, it should replace 7 by 8 in an entry with 7, 8 and 12, with and without "Con profesores", through both commands, and expect 8, 12. Substitute 9 on the same entry should still give 9, 8, 12.

@@ -1,13 +1,16 @@
 // Copies of blocks: "&Duplicar bloque..." (the cursor's block, as many times
 // as PideDupBloUni says), "Duplicar selección sustituyendo..." (each listed
-// block once per element chosen to stand for the element of the first
-// element criterion) and "&Duplicar bloques grupo..." (each block of a group
-// once per group chosen to stand for it). A copy has its block's header and
-// entries and no incompatibilities; it goes right after its block, or after
-// the last block with "Añadir al final". Without "Con profesores" its
-// entries have no teacher and no fixed, tutor or by-hand teacher marks (p,
-// P, T, v, z); a teacher put in by the substitution stays.
+// block that has the element of the first element criterion, once per element
+// chosen to stand for it) and "&Duplicar bloques grupo..." (each block of a
+// group once per group chosen to stand for it). A listed block without the
+// element is not copied. A copy has its block's header and entries and no
+// incompatibilities; a chosen group that the entry had already stands once
+// in the copy's entry. A copy goes right after its block, or after the last
+// block with "Añadir al final". Without "Con profesores" its entries have no
+// teacher and no fixed, tutor or by-hand teacher marks (p, P, T, v, z); a
+// teacher put in by the substitution stays.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "blocks/block_deletion.h"
@@ -35,12 +38,22 @@
 constexpr int kSubjectTeacherMarks = 0xE000;  // p, T, P
 constexpr int kNoSubstitute = -1;
 
+// Leaves the group only at its first place in an entry's list; the other
+// groups keep their order.
+void DropRepeatedGroup(std::vector<int>& groups, int group) {
+  const auto first = std::find(groups.begin(), groups.end(), group);
+  if (first == groups.end()) return;
+  groups.erase(std::remove(first + 1, groups.end(), group), groups.end());
+}
+
 // The block's words as a copy takes them, the element replaced by the
-// substitute (unless kNoSubstitute).
+// substitute (unless kNoSubstitute); a substitute group stands once in each
+// entry it is put into.
 std::vector<int> CopyWords(int block, bool withTeachers, int kind, int element, int substitute) {
   units::UnitWords words = units::ReadBlockWords(block);
   for (units::EntryWords& e : words.entries) {
     const bool replaced = substitute != kNoSubstitute && units::ReplaceEntryElement(e, kind, element, substitute);
+    if (replaced && kind == model::kGroups) DropRepeatedGroup(e.groups, substitute);
     if (withTeachers || (replaced && kind == model::kTeachers)) continue;
     e.teacher &= ~(kCopiedTeacherBits | kTeacherWordMarks);
     e.subject &= ~kSubjectTeacherMarks;
@@ -71,11 +84,26 @@
   RefreshBlockList();
 }
 
-bool BlockHasGroup(int block, int group) {
-  for (const units::EntryWords& e : units::ReadBlockWords(block).entries) {
-    if (std::find(e.groups.begin(), e.groups.end(), group) != e.groups.end()) return true;
+// Whether an entry of the block has the element. The element is replaced by
+// itself in words that are not written back, so that this agrees with what
+// a substitution finds.
+bool BlockHasElement(int block, int kind, int element) {
+  units::UnitWords words = units::ReadBlockWords(block);
+  for (units::EntryWords& e : words.entries) {
+    if (units::ReplaceEntryElement(e, kind, element, element)) return true;
   }
   return false;
+}
+
+// Those of the blocks that have the element, copied once per substitute.
+// The data stays untouched without substitutes or when no block has it.
+void DuplicateSubstituting(const std::vector<int>& candidates, int kind, int element, const std::vector<int>& substitutes) {
+  if (substitutes.empty()) return;
+  std::vector<int> sources;
+  for (int block : candidates) {
+    if (BlockHasElement(block, kind, element)) sources.push_back(block);
+  }
+  if (!sources.empty()) DuplicateBlocks(sources, kind, element, substitutes, kUndoDuplicateSubstituting);
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   const int element = model::CriterionValue(state, slot) & 0xFFFF;
   const std::vector<int> substitutes =
       ui::ChooseSubstitutes(BlocksWindow().window, ui::SubstituteChoiceTitle(kStrDuplicateSubstituting, kind, element), kind, element);
-  if (!substitutes.empty()) DuplicateBlocks(ListedBlocks(kListKindBlocks), kind, element, substitutes, kUndoDuplicateSubstituting);
+  DuplicateSubstituting(ListedBlocks(kListKindBlocks), kind, element, substitutes);
 }
 
 void DuplicateGroupBlocksCommand(int) {
@@ -107,11 +135,9 @@
   const std::vector<int> substitutes =
       ui::ChooseSubstitutes(owner, ui::SubstituteChoiceTitle(kStrDuplicateGroupBlocks, model::kGroups, group), model::kGroups, group,
                             ui::kPurposeDuplicateGroupBlocks);
-  std::vector<int> sources;
-  for (int block = 1; block <= model::BlockCount(); ++block) {
-    if (BlockHasGroup(block, group)) sources.push_back(block);
-  }
-  if (!substitutes.empty() && !sources.empty()) DuplicateBlocks(sources, model::kGroups, group, substitutes, kUndoDuplicateSubstituting);
+  std::vector<int> all(static_cast<std::size_t>(model::BlockCount()));
+  std::iota(all.begin(), all.end(), 1);
+  DuplicateSubstituting(all, model::kGroups, group, substitutes);
 }
 
 }  // namespace blocks
